The window placement tests use only easy screen layouts. Panels appear only at ratio 1, scaled screens only at ratio 2, and no screen has a negative origin. A mistake in the anchor of the scaling, or in the choice of a nearest screen, could therefore pass.

Extend the checks to a screen left of the first one, a panel on a 2x screen, a ratio of 1.5, positions off a two-screen layout, and frames on scaled or overrun screens. Also check the logical-to-device conversions directly in both directions. Existing checks must stay.

The layouts these tests use are a handful of `ScreenArea` constants, and their values limit what the tests can detect. `PLAIN` and `PANEL` have ratio 1.0, `DOUBLE` and `RIGHT_DOUBLE` have ratio 2.0, and each origin is either 0, 0 or 1600, 0. The comment above `DOUBLE` says that `PANEL` is the only layout whose whole screen differs from its usable part. So there is no layout that has both a panel and a scale factor, none with a negative origin, and none with a fractional ratio.

The panel gap matters most. `ScreenArea` holds two rectangles with their own top-left corners, `geometry` and `available`, and the header says that distances are scaled from the screen's top-left corner. An implementation that took the corner of `available` by mistake would still give correct results for `PANEL`, because scaling by 1.0 is harmless from any anchor. With `DOUBLE` the two corners coincide, so the mistake would not show there either.

A concrete value makes this clear. Take a 2x screen of 800 x 500 logical pixels with a 30 pixel panel on top, and a saved window at 100, 200 with size 400 x 400 in device pixels. Scaling from the screen's corner gives 50, 100 with size 200 x 200. Scaling from the corner of the free area would give a top of 30 + 170 / 2 = 115. Both tops lie inside the free area, so moving the window into it does not hide the difference. The present constants offer no layout where these two answers differ, whereas the new one separates 100 from 115.

The second gap is the nearest screen. The header promises that a rectangle overlapping no screen goes to the nearest one, but that promise only means something when there is a choice. With `PLAIN` and `RIGHT_DOUBLE` together, a window saved at 5000, 3000 with size 200 x 100 is clearly nearer to the second screen. Its left edge becomes 1600 + 3400 / 2 = 3300, and it is then pulled back to 2560 - 100 = 2460. Its top goes from 1500 to 540 - 50 = 490. The expected result is 2460, 490 with size 100 x 50, and it also shows that the ratio of the chosen screen was applied to the size.

Always choosing the last screen would pass that case, so I also want a window below the first screen in the same layout. One saved at 100, 1500 stays at left 100 and moves up to 900 at ratio 1. I keep these positions far from any tie. The header does not say how nearness is measured, and a test should not settle that by accident. At 5000, 3000 and at 100, 1500 any sensible measure picks the same screen.

A screen to the left of the first one tests the sign handling. With an origin of -1920, a saved left of -1820 is 100 device pixels from the origin, hence 50 logical pixels, and becomes -1870. Code that divided the coordinate itself would give -910 instead. I list this screen second in the two-screen cases, so that simply taking the first entry cannot give the right answer.

Frames deserve the same treatment. `FrameMargins` is in logical pixels, while the saved size is in device pixels, and the existing frame case next to the new ones runs on `PANEL`, where the two units coincide. On `DOUBLE`, a saved size of 1600 x 1000 first becomes 800 x 500, and the margins 1, 20, 1, 1 then leave 798 x 479. A small framed window beyond the bottom right corner of `PLAIN` checks the move instead of the shrinking. At size 200 x 100 it has to land at 1600 - 202 = 1398 and 1000 - 121 = 879, not at 1400 and 900.

Checking all of this only through `RestoredRect` and `SavedRect` would make a failure hard to interpret, because choosing the screen, scaling and clamping happen together. The header declares `ToDevicePixels` and `ToLogicalPixels` for one given screen, so I prefer to test these directly as well. One table with a logical and a device rectangle per row can drive both functions. A row that extends past the edges of `DOUBLE` states that the conversions clamp nothing, as they only scale.

The ratio of 1.5 needs some care. The header does not state a rounding rule, so an expectation such as half of an odd number would be a guess. I choose values that convert exactly: 100, 60 with size 400 x 200 in logical pixels is 150, 90 with size 600 x 300 in device pixels. This still catches a ratio truncated to an integer, which ratios 1 and 2 cannot reveal.

For saving, the new layouts need their own direct expectations, because a round trip alone would accept two functions that are wrong in opposite ways. After those I want a round trip over three screens, with one window on each. All three windows fit their screens, so clamping cannot interfere, and a window that came back on the wrong screen would fail the comparison. I leave out windows that straddle two screens when saving, because the header only speaks of the screen the window is on.

Tool windows follow a different rule: only the corner is scaled, while the width and height are already logical. For the same far corner at 5000, 3000, a 300 x 40 bar ends at 2560 - 300 = 2260 and 540 - 40 = 500. The corner below the first screen, the one on the left screen and two on the 2x panel screen belong here too, since `RestoredPosition` may well choose its screen by separate code.

Nothing outside the tests has to change, because each expectation follows from the rules in the header. The existing cases remain as they are, and the new ones go into the same tables, where the `why` text identifies a failing row. One comment does have to be corrected: the remark that only `PANEL` has two different rectangles stops being true once a scaled screen has a panel as well.

@@ -22,17 +22,51 @@
 // 1600 x 1000 device pixels at ratio 1 and at ratio 2 (800 x 500 logical).
 const ScreenArea PLAIN{{0, 0, 1600, 1000}, {0, 0, 1600, 1000}, 1.0};
 // The members are the whole screen, the part of it that windows may use, and the device pixels per
-// logical pixel. Only in PANEL do the first two differ.
+// logical pixel. The first two differ only on the screens with a panel.
 const ScreenArea DOUBLE{{0, 0, 800, 500}, {0, 0, 800, 500}, 2.0};
 // A panel of 30 logical pixels along the top.
 const ScreenArea PANEL{{0, 0, 1600, 1000}, {0, 30, 1600, 970}, 1.0};
 // A second screen right of PLAIN: 1920 x 1080 device pixels at ratio 2.
 const ScreenArea RIGHT_DOUBLE{{1600, 0, 960, 540}, {1600, 0, 960, 540}, 2.0};
+// The same screen left of PLAIN, so that its origin is negative.
+const ScreenArea LEFT_DOUBLE{{-1920, 0, 960, 540}, {-1920, 0, 960, 540}, 2.0};
+// DOUBLE with a panel of 30 logical pixels along the top.
+const ScreenArea DOUBLE_PANEL{{0, 0, 800, 500}, {0, 30, 800, 470}, 2.0};
+// 1500 x 900 device pixels at a ratio that is not whole.
+const ScreenArea THREE_HALVES{{0, 0, 1000, 600}, {0, 0, 1000, 600}, 1.5};
+
+// The bare conversions for one given screen: none is picked and nothing is clamped. The numbers
+// convert exactly, so rounding plays no part.
+TEST(WindowPlacement, ConversionsScaleDistancesFromTheScreensOrigin) {
+  struct Case {
+    const char* why;
+    ScreenArea screen;
+    ScreenRect logical;
+    ScreenRect device;
+  } cases[] = {
+      {"at ratio 1 both are the same", PLAIN, {30, 40, 700, 500}, {30, 40, 700, 500}},
+      {"at ratio 2 everything doubles", DOUBLE, {50, 40, 550, 420}, {100, 80, 1100, 840}},
+      {"a ratio of 1.5", THREE_HALVES, {100, 60, 400, 200}, {150, 90, 600, 300}},
+      {"the origin itself stays", RIGHT_DOUBLE, {1600, 0, 960, 540}, {1600, 0, 1920, 1080}},
+      {"only distances scale", RIGHT_DOUBLE, {1650, 50, 200, 100}, {1700, 100, 400, 200}},
+      {"an origin left of zero", LEFT_DOUBLE, {-1870, 50, 200, 100}, {-1820, 100, 400, 200}},
+      {"a panel does not move the origin", DOUBLE_PANEL, {50, 100, 200, 200},
+       {100, 200, 400, 400}},
+      {"nothing is clamped", DOUBLE, {-10, -20, 900, 600}, {-20, -40, 1800, 1200}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ToDevicePixels(c.logical, c.screen), c.device) << c.why;
+    EXPECT_EQ(ToLogicalPixels(c.device, c.screen), c.logical) << c.why;
+  }
+}
 
 // A screen's origin is not scaled, only the distance from it: 1700 on the second screen becomes
 // 1600 + 100 / 2 = 1650. The window across both screens has 300 of its 400 pixels on the right
 // one, lands at 1550 by that rule and is pushed to 1600. With a frame, the size excludes the
-// margins: 1600 - 1 - 1 = 1598 and 970 - 20 - 1 = 949.
+// margins: 1600 - 1 - 1 = 1598 and 970 - 20 - 1 = 949. Margins are logical, so at 2x they come off
+// the halved size: 800 - 1 - 1 = 798 and 500 - 20 - 1 = 479.
+// A window off both screens is converted with the nearest one's ratio before it is moved:
+// 1600 + 3400 / 2 = 3300 goes back to 2560 - 100 = 2460, and 1500 to 540 - 50 = 490.
 TEST(WindowPlacement, RestoredRectsLieInsideAScreen) {
   struct Case {
     const char* why;
@@ -57,6 +91,21 @@
        {1500, 100, 400, 200}, {1600, 50, 200, 100}},
       {"the frame must fit as well", {PANEL}, {0, 0, 1600, 1000}, {0, 30, 1598, 949},
        {1, 20, 1, 1}},
+      {"the frame's margins are not scaled", {DOUBLE}, {0, 0, 1600, 1000}, {0, 0, 798, 479},
+       {1, 20, 1, 1}},
+      {"the frame is moved inside as well", {PLAIN}, {1500, 950, 200, 100},
+       {1398, 879, 200, 100}, {1, 20, 1, 1}},
+      {"off both screens, nearest to the second", {PLAIN, RIGHT_DOUBLE},
+       {5000, 3000, 200, 100}, {2460, 490, 100, 50}},
+      {"off both screens, nearest to the first", {PLAIN, RIGHT_DOUBLE},
+       {100, 1500, 200, 100}, {100, 900, 200, 100}},
+      {"a screen left of the first", {PLAIN, LEFT_DOUBLE}, {-1820, 100, 400, 200},
+       {-1870, 50, 200, 100}},
+      {"off both screens to the left", {PLAIN, LEFT_DOUBLE}, {-5000, 100, 200, 100},
+       {-1920, 50, 100, 50}},
+      {"a panel does not move the origin", {DOUBLE_PANEL}, {100, 200, 400, 400},
+       {50, 100, 200, 200}},
+      {"the panel is kept free at 2x", {DOUBLE_PANEL}, {0, 0, 400, 400}, {0, 30, 200, 200}},
       {"no screen known: unchanged", {}, {-5, -5, 10, 10}, {-5, -5, 10, 10}},
   };
   for (const Case& c : cases)
@@ -68,6 +117,17 @@
   EXPECT_EQ(SavedRect({30, 40, 700, 500}, screens), (ScreenRect{30, 40, 700, 500}));
   // The reverse of the rule above: 1600 + 50 * 2 = 1700, with the size doubled.
   EXPECT_EQ(SavedRect({1650, 50, 200, 100}, screens), (ScreenRect{1700, 100, 400, 200}));
+  // From a negative origin: -1920 + 50 * 2 = -1820.
+  EXPECT_EQ(SavedRect({-1870, 50, 200, 100}, {PLAIN, LEFT_DOUBLE}),
+            (ScreenRect{-1820, 100, 400, 200}));
+  // The top counts from the screen's edge, not from the panel's: 100 * 2 = 200.
+  EXPECT_EQ(SavedRect({50, 100, 200, 200}, {DOUBLE_PANEL}), (ScreenRect{100, 200, 400, 400}));
+  EXPECT_EQ(SavedRect({100, 60, 400, 200}, {THREE_HALVES}), (ScreenRect{150, 90, 600, 300}));
+  // With three screens, a window that fits its own screen comes back to that screen.
+  const std::vector<ScreenArea> three{LEFT_DOUBLE, PLAIN, RIGHT_DOUBLE};
+  for (const ScreenRect& r : {ScreenRect{-1870, 50, 200, 100}, ScreenRect{30, 40, 700, 500},
+                              ScreenRect{1650, 50, 200, 100}})
+    EXPECT_EQ(RestoredRect(SavedRect(r, three), three), r);
   // What a 2x run saves, a 2x run restores unchanged.
   const ScreenRect window{40, 30, 550, 420};
   // The window fits the 800 x 500 screen, so no clamping interferes; it would make the two
@@ -94,6 +154,14 @@
       {"the panel is kept free", {PANEL}, {10, 0}, 395, 37, 10, 30},
       {"a corner on the second screen takes its ratio", {PLAIN, RIGHT_DOUBLE}, {1700, 100}, 300,
        40, 1650, 50},
+      // 3300 is pulled back to 2560 - 300 = 2260, and 1500 to 540 - 40 = 500.
+      {"off both screens, nearest to the second", {PLAIN, RIGHT_DOUBLE}, {5000, 3000}, 300, 40,
+       2260, 500},
+      {"off both screens, nearest to the first", {PLAIN, RIGHT_DOUBLE}, {100, 1500}, 300, 40,
+       100, 960},
+      {"a screen left of the first", {PLAIN, LEFT_DOUBLE}, {-1820, 100}, 300, 40, -1870, 50},
+      {"a panel does not move the origin", {DOUBLE_PANEL}, {100, 200}, 395, 37, 50, 100},
+      {"the panel is kept free at 2x", {DOUBLE_PANEL}, {20, 0}, 395, 37, 10, 30},
   };
   for (const Case& c : cases) {
     ScreenPoint placed = RestoredPosition(c.saved, c.width, c.height, c.screens);
